When a benchmarked search disagrees with the in-memory computation, measureSearch builds the same "wrong result" text twice, once for the results table and once for the benchmark's error. Build that text once and separate checking a result from timing it, so the two reports cannot drift apart. Recorded figures, notes and messages must stay the same.

For the first sample of a key, measureSearch compares the search's result with memorySearch. If differences returns an empty string, it notes the number of hits. Otherwise it calls results.fail and state.SkipWithError, and each call builds "wrong result: " + diff for itself. Nothing ties the two strings together, so rewording one would leave the table and the benchmark output describing the same failure differently. The comparison and its two outcomes also sit nested inside a function whose main job is to return a time.

I move the judgement into a helper, checkResult, which takes the expected and the actual SearchResult and reports under the given key. A local string in the else branch would remove the repeated text but leave the nesting. Throwing an exception for guarded to catch looks tempting, because guarded also pairs fail with SkipWithError. However, guarded reports under the key it was handed, and that is probably not always the key being measured here, so a wrong repeated run could be recorded against the first run. Passing key explicitly avoids that.

The condition m->seconds.size() == 1 stays in measureSearch, because which sample gets checked is a matter of sampling, not of comparing. In measureSearch, memorySearch is still called only inside that condition and after secondsOf has returned, so its cost stays out of the seconds measured there. After a mismatch the function still returns s, as it does now.

With an empty diff and 12 hits, both the present and the new lines note "12 hits" and do not skip. If differences returned "total", both would pass "wrong result: total" to results.fail and to SkipWithError; the new lines build that string once and use it for both. A test should pin down those two outcomes: a matching result leaves a note with its hit count, and a differing one marks the key as failed with the same text that the benchmark state receives.

@@ -20,6 +20,20 @@
                            : runSingleSearch(store, request);
 }
 
+// Notes the hits of a result that agrees with the expected one; otherwise fails the measurement,
+// in the table and in the benchmark's own output, with where the two differ.
+void checkResult(benchmark::State& state, BenchResults& results, const MeasureKey& key,
+                 const SearchResult& expected, const SearchResult& actual) {
+    const std::string diff = differences(expected, actual);
+    if (diff.empty()) {
+        results.note(key, std::to_string(actual.hits.size()) + " hits");
+        return;
+    }
+    const std::string why = "wrong result: " + diff;
+    results.fail(key, why);
+    state.SkipWithError(why.c_str());
+}
+
 // Runs and times one search and returns its seconds; the first sample of a setting is also checked
 // against the in-memory computation, so a figure is never reported for a search that got it wrong.
 double measureSearch(benchmark::State& state, BenchResults& results, const MeasureKey& key,
@@ -31,14 +45,7 @@
     state.counters["hits"] = static_cast<double>(result.hits.size());
     const Measurement* m = results.find(key);
     if (m->seconds.size() == 1) {
-        const std::string diff =
-            differences(memorySearch(store.rows(), request, shapeOf(c)), result);
-        if (diff.empty()) {
-            results.note(key, std::to_string(result.hits.size()) + " hits");
-        } else {
-            results.fail(key, "wrong result: " + diff);
-            state.SkipWithError(("wrong result: " + diff).c_str());
-        }
+        checkResult(state, results, key, memorySearch(store.rows(), request, shapeOf(c)), result);
     }
     return s;
 }
